The foundation tests check what a refused call leaves behind only through the contents or the count. One of them claims in its name that an impossible size keeps the block, yet it never looks at the block, and the check for growing raw memory by zero looks at nothing but the message. A refusal that reallocated the block, or changed its recorded capacity or grow size, could pass unnoticed. After every refused call tested here, please also verify the storage, with a readable failure message. Cover an impossible size under a fixed grow step too.

The tests that expect a refusal all work the same way today. `ThrownText` runs the call and yields the message, and the vector tests then compare `Items(v)`, the count, or the count and one element. These checks cover the part of the vector in use, but not the storage under it. `ImpossibleSizesThrowOutOfMemoryAndKeepTheBlock` shows the gap best: its name promises that the block is kept, while its lines read only `v.Count()`, `v[0]` and `g.Count()`.

The gap matters because a growable array can go wrong between the refusal and the throw. Suppose `Resize` recorded a new capacity first and only then found the size impossible. The count would still be 1 and `v[0]` would still be 5, so the present lines would pass. A later append would trust the false capacity and write past the end of the real block. As I read the headers, the container makes its checks before it touches storage, so I expect no failure now. The aim is to pin that order down.

Three values describe the storage: the address from `Base()`, the slot count from `NumAllocated()`, and the grow size from `GetGrowSize()`. I want to take all three before the call and compare them afterwards. A small class in the anonymous namespace, `BlockState`, does that. Its constructor takes the values, and `IsKeptBy` compares them with the current ones.

I could instead write three `EXPECT_EQ` lines after each refusal, but every test would then need three saved locals and three comparisons, and one of them would sooner or later be forgotten. I could also give the class an equality operator and compare two states with `EXPECT_EQ`, but GoogleTest would print a type it does not know as raw bytes. Returning an `AssertionResult` lets a failure say that the block moved, or from how many slots to how many it went. `IsAssertionText` is already used that way inside `EXPECT_TRUE`, so the pattern is familiar in these tests.

`BlockState` takes a `UtlMemory<T>` reference rather than a vector. `UtlVector` derives publicly from `UtlMemory`, so one class serves both the vector tests and the `Grow(0)` test. The count stays out of it because raw memory has none, and the vector tests keep their own checks of contents and count.

The address needs some care. If a call really did free the old block, a saved pointer to it would no longer be valid to use, even in a comparison. I therefore convert the address to `uintptr_t` while the block is alive and compare numbers. The failure text for a move does not print the addresses, since they would tell a reader little.

In the table of refused calls, take the row that calls `RemoveCountAt(1, Huge())` on the items 1, 2, 3. The present lines compare the message, see the items 1, 2, 3 and stop. `Make` fills by single appends, so the block goes through 1 and 2 slots to 4. The new lines record 4 slots and a grow size of 0 before the call and expect the same values and the same address afterwards. They then append 4 and expect 1, 2, 3, 4 in that same block, because the fourth slot was free. The append shows that the vector is still usable and not merely unchanged to look at. Every row of the table goes through the same loop, so each one gets this check.

That step relies on the result of `Make` really having 4 slots. A vector copied through its copy constructor gets room for its exact size, which would be 3, and the append would then need a larger block. Compilers normally build the returned local in place, and other capacity checks on a vector from `Make` probably depend on that already, so I accept it here.

The empty vector is the smallest case. It starts with 0 slots, and `Last()`, `RemoveAt(0)` and `RemoveCountAt(0, 1)` must each leave that alone. I compare the state once after all three refusals, next to the existing check that the count is 0. An append of 9 afterwards should give the single item 9 and exactly 1 slot. If a refused removal had pushed the count below zero, it would have wrapped to a huge number, and this append would fail loudly.

For raw memory, `Grow(0)` currently has its message checked and nothing more. I compare the state there as well, and I repeat the call on a `UtlMemory<int>` built with 3 slots and a step of 2. A default object has 0 slots, so on its own it says little about a block that already has room. With the second object, a zero growth that still added one step would show up as 5 slots instead of 3.

The impossible sizes deserve one more input. The present `Resize(Huge())` case covers doubling from 1 slot, where the next power of two above the request is 2^32. Growth by a fixed step takes a different path through the arithmetic. With a step of 16, one append gives 16 slots, and whole steps reach 0xFFFFFFFF only at 0x100000000, which again does not fit in 32 bits. I expect "Out of memory.", a count of 1, the element 7 and an unchanged block. A step of 1 would be a poor choice, because it lands on 0xFFFFFFFF exactly and could ask the system for a real allocation of that size. For `g`, whose sum would wrap to 0, I also read back `g[0]`, since its value goes unchecked at present.

The comment at the top of these tests says that the vector tests look at the contents or the count again after a refusal. That would be incomplete once the block is compared too, so it gains a mention of `BlockState`. All the existing checks stay as they are, and the container itself does not change.

@@ -3,7 +3,8 @@
  * up after inserts and removals, and what a refused call leaves behind. Make fills a vector by
  * single appends, so its capacity follows the doubling rule, and Items turns the contents into a
  * std::vector that can be compared whole. Where a call is expected to fail, ThrownText runs it and
- * yields its message, and the tests on vectors then look at the contents or the count again.
+ * yields its message, the tests on vectors then look at the contents or the count again, and
+ * BlockState tells whether the block is still the one from before the call.
  */
 #include "foundation/UtlVector.h"
 
@@ -30,6 +31,38 @@
         v.Append(i);
     return v;
 }
+
+// The storage at one moment: the block's address, its slots and the grow size. Taken before a call
+// that must fail, it shows afterwards whether the refusal left the block alone.
+template <class T>
+class BlockState {
+public:
+    explicit BlockState(const UtlMemory<T>& memory)
+        : m_Address(reinterpret_cast<uintptr_t>(memory.Base()))
+        , m_Allocated(memory.NumAllocated())
+        , m_GrowSize(memory.GetGrowSize())
+    {
+    }
+
+    ::testing::AssertionResult IsKeptBy(const UtlMemory<T>& memory) const
+    {
+        if (reinterpret_cast<uintptr_t>(memory.Base()) != m_Address)
+            return ::testing::AssertionFailure() << "the block moved";
+        if (memory.NumAllocated() != m_Allocated)
+            return ::testing::AssertionFailure()
+                << "the block went from " << m_Allocated << " to " << memory.NumAllocated() << " slots";
+        if (memory.GetGrowSize() != m_GrowSize)
+            return ::testing::AssertionFailure()
+                << "the grow size went from " << m_GrowSize << " to " << memory.GetGrowSize();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A number, not a pointer: it can be compared even if the block was freed in the meantime.
+    uintptr_t m_Address;
+    uint32_t m_Allocated;
+    uint32_t m_GrowSize;
+};
 
 } // namespace
 
@@ -150,42 +183,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto v = Make({ 1, 2, 3 });
+        const BlockState<int> before(v);
         const auto text = ThrownText([&] { c.op(v); });
         EXPECT_TRUE(IsAssertionText(text, c.expr, u"UtlVector.h"));
         EXPECT_EQ(Items(v), (std::vector<int> { 1, 2, 3 }));
+        EXPECT_TRUE(before.IsKeptBy(v));
+        // Three single appends left four slots, so one more item must fit into the same block.
+        v.Append(4);
+        EXPECT_EQ(Items(v), (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_TRUE(before.IsKeptBy(v));
     }
 }
 
 TEST(UtlVector, EmptyVectorRemovalsAndLastFailWithoutGoingNegative)
 {
     UtlVector<int> v;
+    const BlockState<int> before(v);
     EXPECT_TRUE(IsAssertionText(ThrownText([&] { v.Last(); }), u"IsValidIndex(i)", u"UtlVector.h"));
     // RemoveAt's own condition lets an empty vector through by its m_Count == 0 part, so the text
     // expected here is that of the element access, with i instead of elem.
     EXPECT_TRUE(IsAssertionText(ThrownText([&] { v.RemoveAt(0); }), u"IsValidIndex(i)", u"UtlVector.h"));
     EXPECT_TRUE(IsAssertionText(ThrownText([&] { v.RemoveCountAt(0, 1); }), u"IsValidIndex(elem)", u"UtlVector.h"));
     EXPECT_EQ(v.Count(), 0u);
+    EXPECT_TRUE(before.IsKeptBy(v));
+    // The vector is still usable and grows from nothing to a single slot.
+    v.Append(9);
+    EXPECT_EQ(Items(v), std::vector<int> { 9 });
+    EXPECT_EQ(v.NumAllocated(), 1u);
 }
 
 TEST(UtlMemory, GrowByZeroFailsItsOwnCheck)
 {
     UtlMemory<int> m;
+    const BlockState<int> before(m);
     EXPECT_TRUE(IsAssertionText(ThrownText([&] { m.Grow(0); }), u"num > 0", u"UtlMemory.h"));
+    EXPECT_TRUE(before.IsKeptBy(m));
+
+    // With slots and a step in place, a zero growth must not add a step either.
+    UtlMemory<int> stepped(3, 2);
+    const BlockState<int> steppedBefore(stepped);
+    EXPECT_TRUE(IsAssertionText(ThrownText([&] { stepped.Grow(0); }), u"num > 0", u"UtlMemory.h"));
+    EXPECT_TRUE(steppedBefore.IsKeptBy(stepped));
 }
 
 TEST(UtlVector, ImpossibleSizesThrowOutOfMemoryAndKeepTheBlock)
 {
     UtlVector<uint64_t> v;
     v.Append(5);
+    const BlockState<uint64_t> vBefore(v);
     EXPECT_EQ(ThrownText([&] { v.Resize(Huge()); }), u"Out of memory."); // doubling would pass 2^32
     EXPECT_EQ(v.Count(), 1u);
     EXPECT_EQ(v[0], 5u);
+    EXPECT_TRUE(vBefore.IsKeptBy(v));
+
+    // The append takes the block to 16 slots; whole steps of 16 reach 0xFFFFFFFF only at 2^32.
+    UtlVector<uint64_t> stepped(0, 16);
+    stepped.Append(7);
+    const BlockState<uint64_t> steppedBefore(stepped);
+    EXPECT_EQ(ThrownText([&] { stepped.Resize(Huge()); }), u"Out of memory.");
+    EXPECT_EQ(stepped.Count(), 1u);
+    EXPECT_EQ(stepped[0], 7u);
+    EXPECT_TRUE(steppedBefore.IsKeptBy(stepped));
+
     UtlVector<uint64_t> g(0, 0);
     g.Append(1);
+    const BlockState<uint64_t> gBefore(g);
     // One item plus 0xFFFFFFFF also wraps to 0 in 32 bits; the sum must not be taken for a small
     // size.
     EXPECT_EQ(ThrownText([&] { g.AppendCount(Huge(), nullptr); }), u"Out of memory.");
     EXPECT_EQ(g.Count(), 1u);
+    EXPECT_EQ(g[0], 1u);
+    EXPECT_TRUE(gBefore.IsKeptBy(g));
 }
 
 TEST(UtlVector, DeleteAllRunsVirtualDestructors)
